The GIF, Targa and FITS builders behind the reader tests put their headers together from a mix of bare byte pushes, casts, iterator inserts and repeated round-up arithmetic. Checking a header against its format description means decoding each statement to learn how wide a field is and where padding comes in.

Rewrite how MakeGif, MakeTarga and FitsFile lay out their bytes, so that the size, byte order and padding of the header fields can be read directly from the code. The files produced must stay byte for byte the same, including for specs with deliberately odd values, and callers must not need to change.

These builders exist so that a test can state exactly which bytes a reader module sees. When a reader test fails, the first question is whether the fixture or the reader is wrong, and the answer comes from comparing the builder with the format's field list. That comparison is harder than it should be, because the code states field widths only indirectly.

MakeTarga shows this best. Its comment lists twelve header fields, and below it come twelve statements in two styles. PutLittle16(out, ...) writes a two-byte field, and out.push_back(static_cast<uint8_t>(...)) writes a one-byte field. The cast takes up much of each one-byte statement except the descriptor's, and says nothing about the format. The variable part then uses a third style, out.insert with a begin and end pair, once each for the ID, the raw map bytes and the pixels.

MakeGif has the same mix and two extra forms. The version goes through a loop with a conditional that pads with spaces, and the Graphic Control Extension is a single eight-entry initializer list. In that list the delay, which is one 16-bit field, appears as two separate zeros, so the reader has to count entries to find the transparent index.

FitsFile has a different awkwardness. It copies each card only to resize it to 80 characters, and it spells the rounding to a block boundary, (out.size() + 2879) / 2880 * 2880, twice. The constant 2879 is just 2880 minus 1, and the two calls differ only in their fill byte, a space for the header and zero for the data. That difference is the important part, and it sits at the far end of a long expression.

The cause is the same in all three: the output is a plain Bytes, and the only field-level operation for it is PutLittle16. I want a small writer class in the anonymous namespace that owns the Bytes and offers the operations these formats need: one byte, a little-endian 16-bit value, text in a fixed width, a run of existing bytes, and padding to a block size. I call it ByteWriter, next to the existing CodeWriter, which already does this kind of job for LZW codes.

The obvious smaller step is to add more free functions beside PutLittle16, such as one for a single byte and one for padding. That removes the casts, but every call still repeats out as its first argument, and fields that belong together cannot share a line. If each operation returns the writer, a width and height pair becomes out.Little16(spec.width).Little16(spec.height), and the Targa header fits in four statements that follow the order of the comment above them.

Another option is to describe each header as a packed struct and copy it out. I reject that because it depends on packing extensions and on the byte order of the host, and because the specs intentionally carry values that do not fit their fields. Writing one field at a time handles both without special cases.

The main constraint is that the bytes do not change. Byte keeps the low 8 bits of its int, which is what the casts do today, and Little16 writes the low byte and then value >> 8, exactly as PutLittle16 does. A width of 300 gives 0x2C 0x01 both before and after. A transparent_index of 257 is written as 1 both ways, and an out-of-range min_code_size still goes into the file cut to a byte, while the encoder still gets the value clamped to 2..11.

As a worked case, take a 2 by 2 GIF with a two-colour global table and the default version. Today the code writes G I F 8 9 a, then 02 00 02 00, then 0x80, a zero background and a zero aspect, followed by the six table bytes. The new statements give the same 19 bytes: two Text calls of width 3, two Little16 calls, three Byte calls and the colour table. A version of "8" still comes out as the digit and two spaces, because Text pads with spaces, and a four-character version is still cut to three.

For Targa, a 4 by 3 true-colour spec with no ID and no map gives 00 00 02, then 00 00 00 00 18, then four zero origin bytes, then 04 00 03 00, then 18 20. That is 18 bytes under both forms. I keep the present behaviour where map_bytes follows any map entries, since changing which of the two is written would alter files and is a separate question.

For FITS, six cards make 480 bytes, and Pad(2880, ' ') brings them to 2880, as the resize does now. Twelve data bytes after that are padded with zeros to 5760. An empty card list stays empty, because rounding zero up to a multiple of 2880 is still zero, and output already on a boundary gains nothing. With pad_data false the second Pad is skipped and the data ends where it ends.

PutColourTable has to change along with the builders, because it writes straight into the file under construction. It takes a ByteWriter instead of a Bytes, keeps its black filler entries and its limit of 256, and stays private to the file. GifSubBlocks goes on returning plain Bytes, and MakeGif appends its result, so helpers that tests call on their own are not affected. The public signatures stay as they are, so the reader tests and the fuzz seed generator compile unchanged.

One cost needs care. Returning a local Bytes today lets the compiler build it in place, whereas returning a member by value would copy it. Targa pictures for a benchmark can be large, so Take moves the bytes out of the writer, and I include <utility> for std::move. Each builder calls Take once, as its last step, so the emptied writer is never used again.

No new test is strictly needed, since the reader tests already feed these files through the modules and would probably notice a shifted header. If I were to pin one thing down directly, it would be the exact byte strings of the three examples above, plus a short version string and an oversized transparent index, because padding and truncation are where a later change to the writer could go wrong without being noticed.

@@ -17,16 +17,45 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Little-endian; only the low 16 bits of value are kept.
-void PutLittle16(Bytes& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+// Lays out a file field by field, front to back. Every call returns the writer, so fields that
+// belong together can share a line. Example: Byte(1).Little16(300) writes 01 2C 01.
+class ByteWriter {
+ public:
+  // One byte; only the low 8 bits of value are kept, so a spec may hold a value that does not fit.
+  ByteWriter& Byte(int value) {
+    out_.push_back(static_cast<uint8_t>(value & 0xFF));
+    return *this;
+  }
+  // Two bytes, low byte first; only the low 16 bits of value are kept.
+  ByteWriter& Little16(int value) { return Byte(value).Byte(value >> 8); }
+  // Exactly `width` characters: text is cut, or padded with spaces on the right.
+  ByteWriter& Text(const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) Byte(i < text.size() ? text[i] : ' ');
+    return *this;
+  }
+  // The bytes as they stand.
+  ByteWriter& Append(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Fills up to the next multiple of `block` bytes. Adds nothing when already on a boundary, which
+  // includes an empty file.
+  ByteWriter& Pad(size_t block, uint8_t fill) {
+    out_.resize((out_.size() + block - 1) / block * block, fill);
+    return *this;
+  }
+  // Hands over everything written; the writer is not used afterwards.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 // ---- GIF ----------------------------------------------------------------------------------------
 
@@ -65,15 +94,13 @@
   return code;
 }
 
-void PutColourTable(Bytes& out, const std::vector<PaletteColour>& table) {
+void PutColourTable(ByteWriter& out, const std::vector<PaletteColour>& table) {
   // Missing entries are written as black. A table over 256 colours loses everything past entry
   // 255.
   size_t entries = size_t{2} << TableSizeCode(table.size());
   for (size_t i = 0; i < entries; ++i) {
     PaletteColour colour = i < table.size() ? table[i] : PaletteColour{0, 0, 0};
-    out.push_back(colour.red);
-    out.push_back(colour.green);
-    out.push_back(colour.blue);
+    out.Byte(colour.red).Byte(colour.green).Byte(colour.blue);
   }
 }
 
@@ -169,36 +196,33 @@
 }
 
 Bytes MakeGif(const GifSpec& spec) {
-  Bytes out = {'G', 'I', 'F'};
+  ByteWriter out;
   // The version is cut or space-padded to exactly 3 characters.
-  for (int i = 0; i < 3; ++i) out.push_back(i < static_cast<int>(spec.version.size()) ? spec.version[i] : ' ');
-  PutLittle16(out, spec.width);
-  PutLittle16(out, spec.height);
+  out.Text("GIF", 3).Text(spec.version, 3);
+  out.Little16(spec.width).Little16(spec.height);
   bool global = !spec.global_table.empty();
   // Bit 0x80 marks a global table, and the low 3 bits give its size code. Colour resolution and
   // sort bits stay zero.
-  out.push_back(static_cast<uint8_t>(global ? 0x80 | TableSizeCode(spec.global_table.size()) : 0));
-  out.push_back(0);  // background colour
-  out.push_back(spec.aspect);
+  out.Byte(global ? 0x80 | TableSizeCode(spec.global_table.size()) : 0);
+  out.Byte(0);  // background colour
+  out.Byte(spec.aspect);
   if (global) PutColourTable(out, spec.global_table);
 
   if (spec.transparent_index >= 0) {
     // Graphic Control Extension: introducer, label, size 4, flags with only the transparency bit
     // set, zero delay, the index cut to a byte, then the terminator.
-    out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(spec.transparent_index), 0});
-  }
-  out.insert(out.end(), spec.before_image.begin(), spec.before_image.end());
-
-  out.push_back(0x2C);
+    out.Byte(0x21).Byte(0xF9).Byte(4).Byte(0x01);
+    out.Little16(0).Byte(spec.transparent_index).Byte(0);
+  }
+  out.Append(spec.before_image);
+
+  out.Byte(0x2C);
   // The image is placed at left 0, top 0 and covers the whole screen.
-  PutLittle16(out, 0);
-  PutLittle16(out, 0);
-  PutLittle16(out, spec.width);
-  PutLittle16(out, spec.height);
+  out.Little16(0).Little16(0).Little16(spec.width).Little16(spec.height);
   bool local = !spec.local_table.empty();
   uint8_t flags = spec.interlaced ? 0x40 : 0;
   if (local) flags |= 0x80 | TableSizeCode(spec.local_table.size());
-  out.push_back(flags);
+  out.Byte(flags);
   if (local) PutColourTable(out, spec.local_table);
 
   // Interlaced rows are stored in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -220,14 +244,14 @@
   if (spec.encoded_pixels >= 0) stored.resize(spec.encoded_pixels);
   // The minimum code size byte is written as given, even out of range. The encoder uses a value
   // clamped to 2..11, so a damaged header still gets a code stream.
-  out.push_back(static_cast<uint8_t>(spec.min_code_size));
+  out.Byte(spec.min_code_size);
   int code_size = std::clamp(spec.min_code_size, 2, 11);
   Bytes data = GifSubBlocks(spec.code_stream.empty() ? LzwEncode(stored, code_size, spec.end_code)
                                                       : spec.code_stream);
-  out.insert(out.end(), data.begin(), data.end());
+  out.Append(data);
   // GIF trailer.
-  out.push_back(0x3B);
-  return out;
+  out.Byte(0x3B);
+  return out.Take();
 }
 
 // ---- Targa --------------------------------------------------------------------------------------
@@ -236,27 +260,18 @@
   // The 18-byte header: ID length, map type, image type, map first, map length, entry size, x and
   // y origin 0, width, height, depth, descriptor.
   int map_length = spec.map_length >= 0 ? spec.map_length : static_cast<int>(spec.map.size());
-  Bytes out;
-  out.push_back(static_cast<uint8_t>(spec.id.size()));
-  out.push_back(static_cast<uint8_t>(spec.map_type));
-  out.push_back(static_cast<uint8_t>(spec.image_type));
-  PutLittle16(out, spec.map_first);
-  PutLittle16(out, map_length);
-  out.push_back(static_cast<uint8_t>(spec.map_entry_size));
-  PutLittle16(out, 0);
-  PutLittle16(out, 0);
-  PutLittle16(out, spec.width);
-  PutLittle16(out, spec.height);
-  out.push_back(static_cast<uint8_t>(spec.depth));
-  out.push_back(spec.descriptor);
-  out.insert(out.end(), spec.id.begin(), spec.id.end());
+  ByteWriter out;
+  out.Byte(static_cast<int>(spec.id.size())).Byte(spec.map_type).Byte(spec.image_type);
+  out.Little16(spec.map_first).Little16(map_length).Byte(spec.map_entry_size);
+  out.Little16(0).Little16(0).Little16(spec.width).Little16(spec.height);
+  out.Byte(spec.depth).Byte(spec.descriptor);
+  out.Append(spec.id);
   for (const PaletteColour& colour : spec.map) {
-    out.insert(out.end(), {colour.blue, colour.green, colour.red});
+    out.Byte(colour.blue).Byte(colour.green).Byte(colour.red);
   }
   // map_bytes follows any `map` entries. Both are written when both are given.
-  out.insert(out.end(), spec.map_bytes.begin(), spec.map_bytes.end());
-  out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
-  return out;
+  out.Append(spec.map_bytes).Append(spec.pixels);
+  return out.Take();
 }
 
 Bytes TargaRunLength(const Bytes& pixels, int pixel_size) {
@@ -309,17 +324,13 @@
 }
 
 Bytes FitsFile(const std::vector<std::string>& cards, const Bytes& data, bool pad_data) {
-  Bytes out;
-  for (std::string card : cards) {
-    // Each card is space-padded or cut to exactly 80 bytes.
-    card.resize(80, ' ');
-    out.insert(out.end(), card.begin(), card.end());
-  }
+  ByteWriter out;
+  // Each card is space-padded or cut to exactly 80 bytes.
+  for (const std::string& card : cards) out.Text(card, 80);
   // Example: 6 cards (480 bytes) pad to 2880 bytes. An empty card list stays empty.
-  out.resize((out.size() + 2879) / 2880 * 2880, ' ');
-  out.insert(out.end(), data.begin(), data.end());
-  if (pad_data) out.resize((out.size() + 2879) / 2880 * 2880, 0);
-  return out;
+  out.Pad(2880, ' ').Append(data);
+  if (pad_data) out.Pad(2880, 0);
+  return out.Take();
 }
 
 Bytes MakeFits(int bitpix, int width, int height, const Bytes& data,
